The accessibility test reads too little of what a screen reader would meet in the main window. It reads only one grid cell's text, most edits are empty when their values are compared, and nothing checks what is read after moving to another card. The navigator buttons are checked for role and name, but not for whether they are announced as disabled or do anything when pressed through accessibility. Please have the test cover every grid cell, the fourteen edits on each of the three cards, and the buttons' state and press action, keeping all present checks.

The fixture is the root of the weakness. Each of the three cards in initFixture sets only Name, Dept and Del, so the other twelve columns that the window shows are NULL on every card. Whatever the tests compare for those columns is empty text against empty text, and such a comparison says very little about a control.

The loop in editsNamedByTheirLabels shows this best. Its last check compares the accessible value of a field with edit->text(). For DBEFax on the first card both sides are empty, so the check would also hold if the edit were bound to no column at all. DBEDept does hold 甲公司, but the check compares the edit only with itself and never with the card. Only DBEName is compared with a fixed text, 张三, after the loop.

The grid test has a similar gap. It compares all the column titles but then reads one cell, at row 1 and column 1, and expects 乙公司. If two other columns had their contents exchanged under correct titles, this test would still pass. A person who listens to the grid cell by cell depends on the title and the text belonging together, so every cell deserves the check.

The navigator test verifies role and name for the four buttons and stops there. A screen reader also announces whether a button is disabled, and it presses the button through the action interface rather than with a mouse. DBNavigator is documented to enable its buttons by where the current row stands and to move the data source's row, so both facts can be observed from outside. They matter most to someone who cannot see a button greyed out.

I start with the cards. The first two get a value in each of the fourteen shown columns, with no value used twice, so a text taken from the wrong column or the wrong card cannot match by accident. I keep the values short because the card file helper requires them to fit their columns. The third card keeps only Name and Dept, so the NULL case, which the present tests pass through without saying so, stays covered on purpose.

The expected texts should come from the same cards that went into the file, not from a second table typed into each test. I therefore keep the cards in a member, m_cards, and add a small accessor, shownText, which returns the value for a row and column and turns NULL into empty text. This matches the data layer, where a NULL field reads as empty text. The fourteen grid titles follow the order of the card's columns, as do the label and edit pairs, so one column number serves both places.

For the grid, a nested loop over rowCount and columnCount compares each cell's accessible name with shownText. The loop runs after the row count is compared with 3 and the column count with the number of titles, so both indexes stay within the cards. I leave the existing check of the cell at row 1 and column 1 in place, because it states its expectation as a literal and does not depend on the accessor being right.

For the edits, the body of editsNamedByTheirLabels becomes a helper, checkEditsShow, that takes the row whose card should be on display. It keeps the checks of the colon, the role, the name and the accessible value, and adds one that compares the edit's text with the card's value for that column. I considered looping over detailEdits() from the window instead, but the pairs of labels and edits are already written out here in column order, and the name check needs the labels anyway.

Two examples show the difference. For DBEFax on the first card, the present check compares an empty string with an empty string and passes whether or not the fax column reaches the edit. With the fuller card the edit must read 8102, and the accessible value must read the same. For the grid cell at row 1 and column 7, titled 城市, nothing is read today, while the new loop expects 广州.

A new test then walks through the cards as a screen reader user would. It presses Next, Last, Prior and First, which should lead to rows 1, 2, 1 and 0. After each press it checks all fourteen edits against the card of that row and then the state of the four buttons. This order uses every button once and visits the first, a middle and the last row. It also reaches the third card, where twelve edits must turn empty again after showing the values of the second.

The press goes through actionInterface() with pressAction(), not through QPushButton::click(), since the accessible route is the subject of this file. Qt's accessible button probably answers that action with an animated click, which takes effect a moment later. The wait for the current row is therefore a QTRY_COMPARE, because a plain comparison straight after doAction could run before the move. The helper first verifies that the button offers the press action at all, so a missing action is reported as such and not as a timeout.

The button states follow one rule: First and Prior are disabled on the first row, Next and Last on the last row, and on the middle row all four are enabled. I read this from the documented behaviour of DBNavigator and compare it with the disabled flag of the accessible state. The flag is a bit field, so I convert it to bool before QCOMPARE sees it. The same helper also runs at the end of navigatorButtonsNamedByHints, which covers the state right after the window opens, before any button is pressed.

Moving checks into helpers has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. The comment in initFixture already points this out. The new test therefore asks QTest::currentTestFailed() right after each press and again at the end of each step, so that a press that never arrives does not produce a row of misleading failures about the wrong card.

Nothing outside the test has to change. The row is read through cardQuery(), which the main window offers for tests, and the Query type arrives through the shared GUI test header. The comment at the top of the file must describe the wider coverage, and I include the utility and vector headers because pairs and a vector member are used here directly. The remaining assumption is that the edits take over the new card within the same row change. The data-aware controls probably do so, and if one lagged behind, this test would be the right place to find out.

@@ -1,9 +1,11 @@
 /*
  * Uses Qt's accessibility interfaces to check what a screen reader reads from the main window over
- * a file of three live cards. It covers the grid as a table with column titles and cell text, the
- * card-count status panel, each edit's name taken from its label, and the navigator buttons. Each
- * test gets a new temporary card file and a shown window from initFixture, and dropFixture takes
- * them down again. initTestCase turns accessibility on once, before any window is built.
+ * a file of three live cards. It covers the grid as a table with column titles and the text of
+ * every cell, the card-count status panel, each edit's name taken from its label and its value
+ * taken from the current card, and the navigator buttons: their names, which of them are disabled,
+ * and the card they lead to when pressed through the accessibility interface. Each test gets a new
+ * temporary card file and a shown window from initFixture, and dropFixture takes them down again.
+ * initTestCase turns accessibility on once, before any window is built.
  */
 #include "Application.h"
 #include "DBNavigator.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::card;
 using testsupport::TempCardFile;
@@ -36,8 +40,22 @@
     void cardCountPanel();
     void editsNamedByTheirLabels();
     void navigatorButtonsNamedByHints();
+    void pressedButtonsMoveToTheirCards();
 
 private:
+    // What the window shows of a card's column; NULL reads as empty text.
+    QString shownText(int row, int column) const
+    {
+        return m_cards[std::size_t(row)][std::size_t(column)].value_or(QString());
+    }
+    // A check that fails in one of these ends only the helper, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void pressButton(widgets::DBNavigator::Button which, int expectedRow);
+    void checkButtonsAt(int row);
+    void checkEditsShow(int row);
+
+    // The cards in the file, in the order of the grid's rows.
+    std::vector<cardfile::Card> m_cards;
     std::unique_ptr<TempCardFile> m_file;
     std::unique_ptr<TfrmMain> m_window;
 };
@@ -53,11 +71,19 @@
 void TestAccessibility::initFixture()
 {
     // All three cards have Del set to 否, so all three are live and appear as grid rows in this
-    // order.
-    m_file = std::make_unique<TempCardFile>(
-        std::vector<cardfile::Card>{card({{"Name", "张三"}, {"Dept", "甲公司"}, {"Del", "否"}}),
-                                    card({{"Name", "李四"}, {"Dept", "乙公司"}, {"Del", "否"}}),
-                                    card({{"Name", "王五"}, {"Dept", "丙公司"}, {"Del", "否"}})});
+    // order. The first two fill every shown column, with no value used twice, so a text read from
+    // the wrong card or column cannot pass; the third leaves all but Name and Dept NULL.
+    m_cards = {
+        card({{"Name", "张三"}, {"Dept", "甲公司"}, {"Part", "销售"}, {"Job", "经理"},
+              {"JPhone", "8101"}, {"Fax", "8102"}, {"JAddress", "东街"}, {"City", "北京"},
+              {"WWW", "主页甲"}, {"E_Mail", "邮箱甲"}, {"HPhone", "8103"}, {"Moblio", "8104"},
+              {"HAddress", "南街"}, {"Des", "木材"}, {"Del", "否"}}),
+        card({{"Name", "李四"}, {"Dept", "乙公司"}, {"Part", "财务"}, {"Job", "会计"},
+              {"JPhone", "8201"}, {"Fax", "8202"}, {"JAddress", "西街"}, {"City", "广州"},
+              {"WWW", "主页乙"}, {"E_Mail", "邮箱乙"}, {"HPhone", "8203"}, {"Moblio", "8204"},
+              {"HAddress", "北街"}, {"Des", "纸张"}, {"Del", "否"}}),
+        card({{"Name", "王五"}, {"Dept", "丙公司"}, {"Del", "否"}})};
+    m_file = std::make_unique<TempCardFile>(m_cards);
     m_window = std::make_unique<TfrmMain>(m_file->path());
     m_window->show();
     // QVERIFY in this void helper only returns from it; the wait makes sure the window is mapped
@@ -70,6 +96,34 @@
     // The window goes first, so the file is not removed while the window still has it open.
     m_window.reset();
     m_file.reset();
+}
+
+void TestAccessibility::pressButton(widgets::DBNavigator::Button which, int expectedRow)
+{
+    QAccessibleInterface *face =
+        QAccessible::queryAccessibleInterface(m_window->DBNavigator1->button(which));
+    QVERIFY(face);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The press may take effect only from the event loop, so the move is waited for.
+    QTRY_COMPARE(m_window->cardQuery().currentRow(), expectedRow);
+}
+
+void TestAccessibility::checkButtonsAt(int row)
+{
+    const int lastRow = int(m_cards.size()) - 1;
+    for (int i = 0; i < 4; ++i) {
+        const auto which = widgets::DBNavigator::Button(i);
+        QAccessibleInterface *face =
+            QAccessible::queryAccessibleInterface(m_window->DBNavigator1->button(which));
+        QVERIFY(face);
+        // First and Prior lead nowhere from the first row, Next and Last nowhere from the last.
+        const bool leadsBack =
+            which == widgets::DBNavigator::First || which == widgets::DBNavigator::Prior;
+        QCOMPARE(bool(face->state().disabled), row == (leadsBack ? 0 : lastRow));
+    }
 }
 
 void TestAccessibility::gridIsTableWithTitles()
@@ -88,6 +142,15 @@
     QCOMPARE(table->columnCount(), int(titles.size()));
     for (int c = 0; c < table->columnCount(); ++c)
         QCOMPARE(table->columnDescription(c), titles[c]);
+    // The titles stand in the order of a card's columns, so each cell reads the value at the same
+    // place in its row's card.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface *shown = table->cellAt(r, c);
+            QVERIFY(shown);
+            QCOMPARE(shown->text(QAccessible::Name), shownText(r, c));
+        }
+    }
     // Row 1 is the second card and column 1 is titled 单位名称, which holds Dept, so the cell reads
     // 乙公司.
     QAccessibleInterface *cell = table->cellAt(1, 1);
@@ -105,8 +168,9 @@
     QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("3"));
 }
 
-void TestAccessibility::editsNamedByTheirLabels()
-{
+void TestAccessibility::checkEditsShow(int row)
+{
+    // In the order of a card's columns.
     const std::pair<QLabel *, widgets::DBEdit *> pairs[] = {
         {m_window->Label4, m_window->DBEName},     {m_window->Label1, m_window->DBEDept},
         {m_window->Label12, m_window->DBEPart},    {m_window->Label13, m_window->DBEJob},
@@ -116,6 +180,7 @@
         {m_window->Label15, m_window->DBEHPhone},  {m_window->Label11, m_window->DBEMoblio},
         {m_window->Label9, m_window->DBEHAddress}, {m_window->Label7, m_window->DBEDes},
     };
+    int column = 0;
     for (const auto &[label, edit] : pairs) {
         // Checking the full-width colon first makes chopped(1) remove exactly that colon, so a
         // label reading X： gives the edit the name X.
@@ -124,9 +189,18 @@
         QVERIFY(field);
         QCOMPARE(field->role(), QAccessible::EditableText);
         QCOMPARE(field->text(QAccessible::Name), label->text().chopped(1));
-        // The accessible value follows whatever the edit shows at the moment.
+        // The edit shows the card's value, and the accessible value follows what the edit shows.
+        QCOMPARE(edit->text(), shownText(row, column));
         QCOMPARE(field->text(QAccessible::Value), edit->text());
-    }
+        ++column;
+    }
+}
+
+void TestAccessibility::editsNamedByTheirLabels()
+{
+    checkEditsShow(0);
+    if (QTest::currentTestFailed())
+        return;
     // The window opens on the first card of the file, so the name edit's value is that card's
     // name.
     QCOMPARE(QAccessible::queryAccessibleInterface(m_window->DBEName)->text(QAccessible::Value),
@@ -144,6 +218,28 @@
         QCOMPARE(face->role(), QAccessible::Button);
         QCOMPARE(face->text(QAccessible::Name), hints[i]);
     }
+    // The window opens on the first card.
+    checkButtonsAt(0);
+}
+
+void TestAccessibility::pressedButtonsMoveToTheirCards()
+{
+    // Each button once, over the first, the middle and the last row.
+    const std::pair<widgets::DBNavigator::Button, int> steps[] = {
+        {widgets::DBNavigator::Next, 1},
+        {widgets::DBNavigator::Last, 2},
+        {widgets::DBNavigator::Prior, 1},
+        {widgets::DBNavigator::First, 0},
+    };
+    for (const auto &[which, row] : steps) {
+        pressButton(which, row);
+        if (QTest::currentTestFailed())
+            return;
+        checkEditsShow(row);
+        checkButtonsAt(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
